Output files should be complete or absent, but two kinds of valid target miss out. A symbolic link whose file does not exist yet is written in place, so a failed or interrupted write can leave a partial file behind the link. A target whose own name just fits the file system's limit cannot be written, because the temporary's longer name is refused. Please give both the normal atomic treatment, keeping the link itself intact. If the file behind such a link cannot be created, the message may say so as for an ordinary new file. Pipes and devices must still be written directly.

The promise at the top of this code is that a target keeps its old content or gets every new byte. That holds only where the bytes go through a temporary that Commit renames over the target. So I look for targets that could have a temporary but do not get one, and I find two: a dangling symbolic link, and a target whose name is nearly as long as the file system allows.

The link case comes from the branch that handles symbolic links. It calls realpath, and if that returns nullptr it sets direct_ to true. The comment there names two quite different causes: a dangling link, and /dev/stdout when it is a pipe. A pipe really has to be written in place, because nothing can be renamed over it. A dangling link only names an ordinary file that nobody has created yet, and that file can be created through a temporary like any other new file.

Take a target "out/link.svg" that links to "new.svg", with no "new.svg" in "out". Under the present lines realpath fails, direct_ becomes true, and the target is opened directly, which creates "out/new.svg" through the link. If the disk fills up halfway, Discard has no temporary to remove, so the half-written file stays. The same is true when a signal ends the process, since only a temporary is registered with the signal cleanup.

With the new lines, realpath still fails first, and then MissingTargetOf looks at the link. A stat through the link gives ENOENT, readlink returns "new.svg", and this is joined to the link's folder as "out/new.svg". A second readlink gives ENOENT, so the chain ends there. If realpath turns "out" into "/work/out", target_ becomes "/work/out/new.svg" and direct_ stays false. The temporary is then made in "/work/out", and the link is not touched.

The stat call is what separates the two causes. For /dev/stdout of a pipe, the kernel follows the link to the open pipe and stat succeeds, although the link's text names no real path. MissingTargetOf returns nullopt in that case, and the target is written directly as today. Any stat error other than ENOENT, such as ELOOP for a circular chain or EACCES for a folder that may not be searched, also keeps the direct path, so the open call goes on reporting those errors itself.

I considered using the text of a single readlink call, but a link may point to another link, and a relative link is relative to the folder of the link that holds it. The loop therefore joins each relative text to FolderOf of the current path and takes an absolute text as it is. The limit kMaxLinks is only a guard: stat has already followed the chain without ELOOP, so the loop could reach the limit only if somebody changes the links in between.

Some links cannot name a file to create. If the folder in the link's text is missing, realpath on that folder fails. If the text ends in a slash, BaseOf gives an empty name. A text that fills the whole buffer may have been truncated. All three give nullopt, and the target is opened directly as before, so no temporary is attempted in a place that does not exist.

The permission bits need no special handling. The constructor starts with mode set to NewFileMode(), which is 0666 without the umask bits, and the bits of an existing file replace it only when there is a regular file to take them from. A file created behind a dangling link therefore probably ends up with the usual mode for a new file, which is also what a direct open with 0666 would give.

The second gap is in the temporary's name. The present line puts "/." before the target's base name and ".XXXXXX" after it, so the temporary's name is 8 bytes longer than the target's. With the common limit of 255 bytes, a target name of 248 to 255 bytes is valid, yet its temporary is refused with ENAMETOOLONG. Cyrillic letters take two bytes each in UTF-8, so a descriptive Russian name reaches this range at about 124 letters.

For example, a name of 125 letters "ж" followed by ".svg" has 254 bytes. Today the pattern's last component has 262 bytes, and CreateTemporary fails. In TemporaryPattern the room left for the base name is 255 minus 8, which is 247 bytes. Byte 247 is the second half of a letter, so WholeCharacters steps back to 246, which is exactly 123 letters. The temporary's name then has 254 bytes and fits, while target_ keeps the full name for the rename.

A fixed short name for every temporary would be simpler, but a leftover such as ".r.csv.XXXXXX" with its random letters tells the user which output it belongs to. So I shorten the base name only when it does not fit, and "out/r.csv" still gives "out/.r.csv.XXXXXX". I cut at a character boundary because some file systems refuse names that are not valid UTF-8. The limit comes from pathconf on the target's folder, since it differs between file systems, and NAME_MAX is used when pathconf gives no answer.

A base name that is itself over the limit must not be shortened. Its temporary would be created and filled, and only the rename at the end would fail, after all the work is done. TemporaryPattern leaves such a name whole, so creation fails at once, as it does today.

For callers, the interface stays the same. A project is saved through WriteFileAtomically, and the diagram and drawing commands use Write and Commit, so they get the stronger behaviour without any change. Two differences can be noticed for a dangling link. WritePath gives the temporary instead of the link's path, which is what it already gives for other regular files. And when the folder behind the link refuses a new file, the failure now comes from creating the temporary, so the message probably uses the verb for creating rather than the one for opening.

Tests should pin down a dangling link whose file is complete after Commit while the link is still a link, and the same link with the object destroyed uncommitted, where neither the file nor a temporary remains. A chain of two relative links in different folders checks the joining. For names, a 254-byte Cyrillic name should be written successfully, and a 256-byte name should fail before any Write. The existing check on /dev/null covers a device, and a link to an open pipe is worth adding beside it.

@@ -1,8 +1,9 @@
 /*
  * Writes a file so that the target either keeps its old content or gets every new byte. The
- * constructor follows a symbolic link, keeps a regular file's permission bits, and then takes one
- * of two paths: it opens a non-regular or unresolvable target directly, or it creates a hidden
- * temporary beside the target and registers it with the signal cleanup. Write passes bytes through
+ * constructor follows a symbolic link, even to a file that does not exist yet, keeps a regular
+ * file's permission bits, and then takes one of two paths: it opens a non-regular or unresolvable
+ * target directly, or it creates a hidden temporary beside the target, its name cut if need be to
+ * fit the file system, and registers it with the signal cleanup. Write passes bytes through
  * WriteAll. Commit syncs, closes, renames the temporary over the target and then syncs the folder.
  * Fail keeps only the first message and calls Discard, which closes the descriptor and removes the
  * temporary; the destructor discards anything left uncommitted.
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <optional>
 #include <utility>
 
 #include <fcntl.h>
@@ -25,6 +27,13 @@
 namespace rigel::io {
 
 namespace {
+
+// mkostemp fills in the X's. With the leading dot, a temporary's name is 8 bytes longer than its
+// target's.
+constexpr std::string_view kTemporarySuffix = ".XXXXXX";
+
+// As many links as Linux follows in one path before it gives ELOOP.
+constexpr int kMaxLinks = 40;
 
 // Keeps the temporary in the target's own folder, so the rename stays on one file system:
 // "out/r.csv" gives "out", "r.csv" gives ".", and "/r.csv" gives "/".
@@ -40,6 +49,30 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The greatest length up to maxBytes at which a longer name can be cut without splitting a UTF-8
+// character: a cut may not fall just before a continuation byte (10xxxxxx).
+std::size_t WholeCharacters(std::string_view name, std::size_t maxBytes) {
+  std::size_t size = maxBytes;
+  while (size > 0 && (static_cast<unsigned char>(name[size]) & 0xC0) == 0x80)
+    --size;
+  return size;
+}
+
+// The hidden name beside the target that CreateTemporary fills in: "out/r.csv" gives
+// "out/.r.csv.XXXXXX". A base name that fits the file system's limit only without the additions is
+// cut to make room for them. One that is over the limit by itself stays whole, so that creating the
+// temporary fails at once and not the rename after every byte is written.
+std::string TemporaryPattern(const std::string& target) {
+  const std::string folder = FolderOf(target);
+  std::string base = BaseOf(target);
+  const long reported = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+  const std::size_t limit = reported > 0 ? static_cast<std::size_t>(reported) : NAME_MAX;
+  const std::size_t added = 1 + kTemporarySuffix.size();
+  if (limit > added && base.size() <= limit && base.size() > limit - added)
+    base.resize(WholeCharacters(base, limit - added));
+  return folder + "/." + base + std::string(kTemporarySuffix);
+}
+
 // The umask can only be read by setting it, so it is set to 0 and restored at once; with umask 022
 // this gives 0644.
 mode_t NewFileMode() {
@@ -48,6 +81,36 @@
   return 0666 & ~mask;
 }
 
+// The file that writing through a dangling link would create, in its resolved folder. Nothing when
+// the link leads to something that exists (a pipe behind /dev/stdout has no path, yet stat finds
+// it), when the chain cannot be followed, or when the folder itself is missing.
+std::optional<std::string> MissingTargetOf(const std::string& link) {
+  struct stat st {};
+  if (::stat(link.c_str(), &st) == 0 || errno != ENOENT)
+    return std::nullopt;
+  std::string path = link;
+  char buffer[PATH_MAX];
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    const ssize_t size = ::readlink(path.c_str(), buffer, sizeof(buffer));
+    if (size < 0) {
+      // ENOENT means that the chain ends here, at the name of the missing file.
+      if (errno != ENOENT)
+        return std::nullopt;
+      const std::string base = BaseOf(path);
+      if (base.empty() || ::realpath(FolderOf(path).c_str(), buffer) == nullptr)
+        return std::nullopt;
+      return std::string(buffer) + "/" + base;
+    }
+    // A text that fills the buffer may have been cut.
+    if (size == 0 || static_cast<std::size_t>(size) == sizeof(buffer))
+      return std::nullopt;
+    // A relative link starts from the folder that holds it.
+    const std::string next(buffer, static_cast<std::size_t>(size));
+    path = next.front() == '/' ? next : FolderOf(path) + "/" + next;
+  }
+  return std::nullopt;
+}
+
 } // namespace
 
 AtomicFile::AtomicFile(std::string target) : target_(std::move(target)), shown_(target_) {
@@ -55,7 +118,8 @@
     error_ = "пустое имя файла";
     return;
   }
-  // A link stays a link: the file it points to is the one replaced.
+  // A link stays a link: the file it points to is the one replaced, or created if it does not exist
+  // yet.
   struct stat st {};
   mode_t mode = NewFileMode();
   // lstat sees the link itself, and realpath resolves the whole chain, so the rename replaces the
@@ -64,8 +128,10 @@
     char resolved[PATH_MAX];
     if (::realpath(target_.c_str(), resolved) != nullptr)
       target_ = resolved;
+    else if (std::optional<std::string> missing = MissingTargetOf(target_))
+      target_ = std::move(*missing); // a dangling link: its file is created like any new one
     else
-      direct_ = true; // a dangling link or /dev/stdout of a pipe: the kernel knows best
+      direct_ = true; // /dev/stdout of a pipe or a broken chain: the kernel knows best
   }
   // A regular target's bits, setuid and sticky included, carry over to the replacement; any other
   // kind of target is written in place.
@@ -82,9 +148,7 @@
       Fail("открыть", errno);
     return;
   }
-  // For example, "out/r.csv" gives "out/.r.csv.XXXXXX", a hidden name that CreateTemporary fills
-  // in.
-  temp_ = FolderOf(target_) + "/." + BaseOf(target_) + ".XXXXXX";
+  temp_ = TemporaryPattern(target_);
   fd_ = CreateTemporary(temp_, slot_);
   if (fd_ < 0) {
     temp_.clear();
